The automation page offers a weekly frequency, but every weekly task lands on Sunday: there is no way to pick another day, and nothing says so before «Programar» is pressed. Let the user choose the weekday, with Sunday still preselected, and show in one sentence on the card when the maintenance would run, updated as the choices change. A time that is not a valid HH:MM should be pointed out there. Choices that the frequency does not use should be greyed out, and a mistyped time must not block scheduling at logon.

The gap is in Schedule. It reads the frequency key and the time from their boxes, but the third argument of create is the literal "SUN", and the comment above it says that the page has no box to choose the weekday. Since Build preselects WEEKLY, the most ordinary use of the page ends in a Sunday task. Someone whose computer is off on Sundays gets a schedule that does not suit them, and no control on the card tells them so beforehand.

Nothing below the page stands in the way. The create function already takes a weekday, and Scheduler::Create accepts the seven keys from MON to SUN for WEEKLY. The work is therefore a drop-down with those keys and Spanish labels, and a Schedule that reads it. I preselect SUN, so a user who ignores the new box gets the same call as today.

A third choice makes the row harder to read, because the choices depend on each other. The weekday matters only for WEEKLY, and the time has no meaning for ONLOGON. I grey out the box that the chosen frequency does not use. I prefer disabling to hiding, because the row then keeps its shape while the user moves through the frequencies, and I do not depend on how U::Row treats hidden children.

I also want the card to say the outcome in words: "Se ejecutará cada domingo a las 12:00." for the initial choices, "Se ejecutará cada día a las 12:00." for DAILY, and a logon sentence for ONLOGON. This puts the default day in plain sight. It is also a natural place for a warning about the time, since the scheduler wants exactly HH:MM and otherwise refuses only after the button has been pressed.

For that warning I need a check in the page. IsTimeOfDay asks for five characters, a colon in the middle, ASCII digits around it, an hour below 24 and a minute below 60. Once the digits are confirmed, both parts have two characters, so comparing the text with "24" and "60" gives the numeric order. "23:59" passes, while "24:00", "9:30" and "07:60" do not.

The check only informs. I considered switching off «Programar» while the time is wrong, but the action buttons already change state with a running action, and a second reason for being disabled would have to be reconciled with that one. With DAILY or WEEKLY, a wrong time still goes to create exactly as typed, and the scheduler's own error text remains the final word.

ONLOGON needs separate care. Scheduler::Create documents the HH:MM requirement without exempting any frequency, so today a stray "9:30" in the box would probably have a logon task refused over a time that it does not use. Greying out the box would make this worse, because the user could no longer correct the text. TimeToSend therefore substitutes the default time when the frequency does not use a time and the text is not valid. A valid time is still passed through, even for ONLOGON.

Two inputs show the difference. With WEEKLY, lunes and 07:15, the present code has no place for the Monday choice and calls create("WEEKLY", "07:15", "SUN"); the new code calls create("WEEKLY", "07:15", "MON"), and the card reads "Se ejecutará cada lunes a las 07:15." With ONLOGON and "9:30", the present code calls create("ONLOGON", "9:30", "SUN"), while the new code calls create("ONLOGON", "12:00", "SUN").

The weekday is sent only when the frequency is WEEKLY. If someone picks lunes and then moves to DAILY, the argument goes back to "SUN", which is what create receives today for that frequency. The disabled box keeps showing lunes, so returning to WEEKLY restores the user's choice without any extra state.

Schedule takes no arguments and can be called directly, so it needs a way to reach the new box. A member would be the obvious route, but it means changing the class declaration for a control that only this file uses. Instead, the box gets the object name automationWeekday, and ChosenWeekday looks it up under the parent of the frequency box, because U::Row puts both in the same row. Searching from there rather than from the whole window avoids picking up a box from an older view that is still waiting to be deleted. If the lookup finds nothing, the answer is SUN.

I split the single row of controls in two. It already holds a drop-down 180 wide, a time box and three labelled buttons, and another drop-down would squeeze it on a narrow window. The choices go first, then the sentence that sums them up, then the buttons, then the status panel. Each button keeps its handler, and the three stay in the same order.

For the updates I connect to currentIndexChanged and textChanged instead of passing a callback to U::Combo. The update needs the sentence block and the other boxes, which do not all exist when the first drop-down is made, and the Qt signals also cover changes made by code. The sentence block is the context object of all three connections, so they end with it. One direct call at the end of Build sets the first sentence and the first enabled states.

The widget reads in Schedule stay on the interface thread. The worker's lambda captures std::string copies of the frequency, the time and the weekday, together with the copied create function, so it still touches no control.

Tests should replace create with a fake and check its three arguments: the untouched page gives WEEKLY, 12:00 and SUN; choosing MON passes MON; choosing MON and then DAILY passes SUN; ONLOGON with "9:30" passes 12:00, while WEEKLY with "9:30" still passes "9:30". They should also read the sentence for each frequency and for a wrong time, including "24:00", and check which boxes are enabled. An empty time box should read as 12:00, because the sentence goes through TimeOf as Schedule does.

@@ -5,6 +5,9 @@
  * an answer. Refresh asks for the status on a worker and repaints the history straight away. The
  * continuations test a QPointer to context_, which turns null with the page, before they touch any
  * member.
+ *
+ * The frequency decides which of the other choices count: the weekday for WEEKLY, the time for all
+ * but ONLOGON. FollowChoices greys out the rest and says in a sentence when the task would run.
  */
 #include "ui/pages/tools/automation_page.h"
 
@@ -12,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/culture.h"
@@ -36,6 +42,75 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(static_cast<int>(spacing));
     return panel;
+}
+
+// The scheduler's weekday keys with their labels, written as they read after "cada".
+U::ComboItems Weekdays() {
+    return {
+        {QStringLiteral("MON"), QStringLiteral("lunes")},
+        {QStringLiteral("TUE"), QStringLiteral("martes")},
+        {QStringLiteral("WED"), QStringLiteral("miércoles")},
+        {QStringLiteral("THU"), QStringLiteral("jueves")},
+        {QStringLiteral("FRI"), QStringLiteral("viernes")},
+        {QStringLiteral("SAT"), QStringLiteral("sábado")},
+        {QStringLiteral("SUN"), QStringLiteral("domingo")},
+    };
+}
+
+bool UsesWeekday(const QString& frequency) {
+    return frequency == QLatin1String("WEEKLY");
+}
+
+bool UsesTime(const QString& frequency) {
+    return frequency != QLatin1String("ONLOGON");
+}
+
+// "HH:MM" in ASCII digits, from 00:00 to 23:59.
+bool IsTimeOfDay(std::string_view time) {
+    if (time.size() != 5 || time[2] != ':') return false;
+    for (const std::size_t at : {0u, 1u, 3u, 4u})
+        if (time[at] < '0' || time[at] > '9') return false;
+    // Both parts are two digits long, so the order of the texts is the order of the numbers.
+    return time.substr(0, 2) < "24" && time.substr(3) < "60";
+}
+
+// The key chosen in the weekday box, which Build puts in the same row as the frequency box. A
+// frequency without a weekday gives SUN, whatever the greyed-out box shows.
+QString ChosenWeekday(const QComboBox* frequency) {
+    const QString sunday = QStringLiteral("SUN");
+    const QWidget* row = frequency->parentWidget();
+    if (!row || !UsesWeekday(U::ComboKey(frequency))) return sunday;
+    const QComboBox* weekday = row->findChild<QComboBox*>(QStringLiteral("automationWeekday"));
+    const QString key = weekday ? U::ComboKey(weekday) : QString();
+    return key.isEmpty() ? sunday : key;
+}
+
+// The scheduler wants an HH:MM even from a frequency that has no use for it. The box is greyed out
+// then, so a wrong text in it could not be mended and gives way to the default time.
+std::string TimeToSend(const QString& frequency, const QString& typed) {
+    const std::string time = AutomationPage::TimeOf(typed);
+    if (!UsesTime(frequency) && !IsTimeOfDay(time)) return AutomationPage::TimeOf(QString());
+    return time;
+}
+
+// When the task would run with these choices.
+QString PlanText(const QString& frequency, const QString& weekdayLabel, const std::string& time) {
+    if (!UsesTime(frequency)) return QStringLiteral("Se ejecutará cada vez que inicies sesión.");
+    const QString day = UsesWeekday(frequency) ? weekdayLabel : QStringLiteral("día");
+    return QStringLiteral("Se ejecutará cada ") + day + QStringLiteral(" a las ") + Q(time) + QStringLiteral(".");
+}
+
+// Brings the boxes and the sentence in step with the choices. A wrong time is only pointed out:
+// Schedule still sends it, and the scheduler answers with its own error.
+void FollowChoices(QComboBox* frequency, QComboBox* weekday, QLineEdit* time, TextBlock* plan) {
+    const QString key = U::ComboKey(frequency);
+    weekday->setEnabled(UsesWeekday(key));
+    time->setEnabled(UsesTime(key));
+    const std::string at = AutomationPage::TimeOf(time->text());
+    const bool wrongTime = UsesTime(key) && !IsTimeOfDay(at);
+    plan->setText(wrongTime ? QStringLiteral("Escribe la hora como HH:MM, por ejemplo 09:30.")
+                            : PlanText(key, weekday->currentText(), at));
+    plan->SetColor(wrongTime ? Th::Warn : Th::Muted);
 }
 
 }  // namespace
@@ -104,6 +179,9 @@
     // later reads the key, not the label, back through U::ComboKey.
     frequency_ = U::Combo(frequencies, QStringLiteral("WEEKLY"), {}, 180);
     frequency_->setObjectName(QStringLiteral("automationFrequency"));
+    // ChosenWeekday finds this box by its name.
+    QComboBox* weekday = U::Combo(Weekdays(), QStringLiteral("SUN"), {}, 130);
+    weekday->setObjectName(QStringLiteral("automationWeekday"));
     time_ = new QLineEdit(QStringLiteral("12:00"));
     time_->setObjectName(QStringLiteral("automationTime"));
     time_->setFixedWidth(80);
@@ -117,15 +195,29 @@
     runNow_ = new Btn(
         QStringLiteral("Ejecutar ahora"), [this] { RunNow(); }, BtnKind::Secondary, QStringLiteral("play"),
         QStringLiteral("md"));
-    QWidget* controls = U::Row(8, {frequency_.data(), U::T(QStringLiteral("a las"), 12.5, Th::Text2, 400), time_.data(),
-                                   schedule_.data(), remove_.data(), runNow_.data()});
-    QWidget* card = U::Card(U::Col(12, {controls, statusPanel_.data()}), true, 20, std::nullopt, 14);
+    // The choices and the buttons have a row each; together they would be too wide for a small window.
+    QWidget* choices = U::Row(
+        8, {frequency_.data(), weekday, U::T(QStringLiteral("a las"), 12.5, Th::Text2, 400), time_.data()});
+    TextBlock* plan = U::P(QString(), 12.5, Th::Muted);
+    plan->setObjectName(QStringLiteral("automationPlan"));
+    QWidget* actions = U::Row(8, {schedule_.data(), remove_.data(), runNow_.data()});
+    QWidget* card =
+        U::Card(U::Col(12, {choices, plan, actions, statusPanel_.data()}), true, 20, std::nullopt, 14);
     QWidget* body = U::Col(14, {card, U::H2(QStringLiteral("Últimas ejecuciones")), historyList_.data()});
     // Until the first query answers, the card says what it is waiting for.
     statusPanel_->layout()->addWidget(U::P(QStringLiteral("Consultando la tarea programada…"), 12.5, Th::Muted));
     // Comes after the waiting line is in place, because PaintStatus clears the panel and so
     // replaces that line with the answer.
     Refresh();
+    // The sentence is the context of the connections, so they end with it. The direct call sets the
+    // first sentence and greys out what the first frequency does not use.
+    auto follow = [frequency = frequency_.data(), weekday, time = time_.data(), plan] {
+        FollowChoices(frequency, weekday, time, plan);
+    };
+    QObject::connect(frequency_.data(), &QComboBox::currentIndexChanged, plan, follow);
+    QObject::connect(weekday, &QComboBox::currentIndexChanged, plan, follow);
+    QObject::connect(time_.data(), &QLineEdit::textChanged, plan, follow);
+    follow();
     return body;
 }
 
@@ -140,13 +232,14 @@
 void AutomationPage::Schedule() {
     // The boxes are null until Build has run, so there is nothing to schedule from before that.
     if (running_ || !frequency_ || !time_) return;
-    // Frequency and time are read here, on the interface thread, because the worker must not touch
+    // The choices are read here, on the interface thread, because the worker must not touch
     // widgets; it gets copies of them and of the create function.
-    const std::string frequency = U::ComboKey(frequency_).toStdString();
-    const std::string time = TimeOf(time_->text());
+    const QString key = U::ComboKey(frequency_);
+    const std::string frequency = key.toStdString();
+    const std::string time = TimeToSend(key, time_->text());
+    const std::string weekday = ChosenWeekday(frequency_).toStdString();
     auto create = host_.work.create;
-    // The weekday is SUN whatever the frequency, as the page has no box to choose it.
-    ChangeTask([create, frequency, time] { return create(frequency, time, "SUN"); },
+    ChangeTask([create, frequency, time, weekday] { return create(frequency, time, weekday); },
                QStringLiteral("Mantenimiento programado."));
 }
 
